The live preview on the settings screen can only be set up for one field: its count and its starting point are written separately, so raising the count alone leaves the extra fields unplaced. Let maintainers choose how many fields the preview shows by listing their starting points. An unusable starting point should stop the build. The preview must look as it does today.

The preview is described in two places that have to agree. `preview` says `.fieldCount = 1`, and `startPreview` copies the single `previewStart` into `g.pixelFields[1]`. Nothing ties the two together. If someone sets `.fieldCount` to 2, the code still compiles, but the callback passed to `setUpPreview` places field 1 only. Field 2 then keeps whatever `g.pixelFields[2]` already held, and because this screen is opened while a picture runs, that is probably a position left over from that picture.

I make the list of starting points the single source. `previewStarts` is a `std::array` of `PixelField`, `.fieldCount` is taken from its size, and the callback places its entries from index 1 upward, since entry 0 of `pixelFields` is never used. The smaller alternative is to keep the literal count and add a second assignment in the callback, but then every later change still has to be made in two places. I also keep the list in this file rather than adding it to `PreviewValues`, because the callback already exists so that each user of `setUpPreview` can place its own fields.

Today's values give the same result. With the one entry `{480, 250, 2}`, the present lines set the count to 1, store that entry in `g.pixelFields[1]` and call `m.checkEvents()` once, and the new lines do exactly the same. With a second entry such as `{160, 250, 2}`, the count becomes 2, `g.pixelFields[2]` receives that entry, and there is one `m.checkEvents()` after each placement. Keeping the check inside the loop preserves the rule that every stored value is its own step, so a due timer event can still be delivered between two fields.

A list that is easy to extend is also easy to get wrong, so I check it at compile time. The count must not exceed `GeneratorState::maxFields`, because the loop would otherwise write past the end of `pixelFields`. Each point must lie inside the preview's 640 by 480 area: x = 639 is accepted and x = 640 is rejected, whereas the present lines would compile with a start at 640. The grain must be at least 1, since a field with grain 0 never moves. I deliberately do not compare the grain with `preview.maxGrain`: the present start has grain 2 while `maxGrain` is 1, so that check would reject the value in use.

No signature changes, so the main loop's call to `editSettings` is unaffected. The comment above `preview` has to move to the list, because that is where the number of fields and their positions are now decided. A test that opens the screen should pin down that `fieldCount` is 1 and that field 1 starts from 480, 250 with grain 2. The bounds need no runtime test, because the `static_assert` evaluates them in every build.

@@ -1,4 +1,7 @@
 #include "settings_screen/settings_screen.hpp"
+
+#include <array>
+#include <cstddef>
 
 #include "generator/preview.hpp"
 #include "settings_screen/field_editor.hpp"
@@ -10,15 +13,31 @@
 
 constexpr std::int16_t formScreenMode = 12;
 
-// The preview: one field that starts right of the middle and wanders over the whole screen, its
-// points falling on the texts too, for this many counted passes.
-constexpr PreviewValues preview{.fieldCount = 1,
+// Where the preview's fields start, field 1 first; the preview has as many fields as there are
+// entries here. At present that is one, which starts right of the middle.
+constexpr std::array previewStarts{PixelField{480, 250, 2}};
+
+// The preview: its fields wander over the whole screen, their points falling on the texts too,
+// for this many counted passes.
+constexpr PreviewValues preview{.fieldCount = static_cast<std::int16_t>(previewStarts.size()),
                                 .width = 640,
                                 .height = 480,
                                 .maxGrain = 1,
                                 .colourCount = 15,
                                 .passes = 20000};
-constexpr PixelField previewStart{480, 250, 2};
+
+// Whether the generator has room for the preview's fields, and each starts inside the preview's
+// area with a grain that moves it. A start's grain may exceed the preview's maxGrain.
+constexpr bool previewStartsUsable() {
+  if (previewStarts.size() > std::size_t{GeneratorState::maxFields}) return false;
+  for (const PixelField& start : previewStarts) {
+    if (start.x < 0 || start.x >= preview.width) return false;
+    if (start.y < 0 || start.y >= preview.height) return false;
+    if (start.grain < 1) return false;
+  }
+  return true;
+}
+static_assert(previewStartsUsable(), "every preview field starts inside the area and moves");
 
 void openForm(Machine& m, Configuration& c, GeneratorState& g, std::int16_t& started) {
   Settings& s = c.settings;
@@ -49,8 +68,12 @@
 // live in the working copies until a save takes them back.
 void startPreview(Machine& m, Configuration& c, GeneratorState& g, EditorState& editor) {
   setUpPreview(m, c.settings, g, preview, [&] {
-    g.pixelFields[1] = previewStart;
-    m.checkEvents();
+    std::size_t field = 1;
+    for (const PixelField& start : previewStarts) {
+      g.pixelFields[field] = start;
+      m.checkEvents();
+      ++field;
+    }
   });
   editor.previewCounter = 0;
   m.checkEvents();
